A format matrix request whose rates, channel counts, widths or descriptions repeat a value, such as an added rate that the standard rates already hold, makes the session try the same combinations again. That lengthens the run and puts duplicate cells in the result. Each distinct combination should be tried once, in the order its values first appear, with the progress total and the results counting it once.

Keys builds the session's combinations with four nested loops directly over request.descriptions, request.channelCounts, request.widths and request.rates. Nothing there checks whether a value has occurred before, so the number of keys is the plain product of the four list sizes. A repeated value in one list therefore repeats every combination it takes part in. This is easy to run into, because a request may add rates to the standard ones, and the command line starts its own rate list from StandardMatrixRates(). Whether the command line drops a repeated rate itself still has to be checked, but the session should not depend on each front end doing so.

With descriptions {false}, channel counts {2}, widths {{16, 16}} and rates {44100, 48000, 44100}, the present loops give three keys, and the third equals the first. With the new code the rates become {44100, 48000} and there are two keys. The cost is larger with the default lists: appending a rate that is already among the 13 gives 2 × 2 × 6 × 14 = 336 keys today, 24 of them repeats. Afterwards the count is 312 again. The progress total and the number of cells are probably derived from this vector, so they should shrink with it, and a caller that passes repeats will notice that.

I remove the repeats from each list before the loops run, with a small template, Distinct, that keeps a value only where it first appears. Sorting and then using std::unique would be shorter, but it would reorder the rates and widths a caller has chosen, and the comment on Keys promises an order that every device's cells follow. Searching the finished keys before each push_back would also work, but it compares whole keys against a vector that can reach hundreds of entries, whereas the separate lists are short. Because the keys are a product of the lists, distinct values in each list already guarantee distinct keys.

A few details matter. The widths are compared with FormatWidth's own equality, which covers both the container bits and the valid bits, so {24, 24} and {24, 20} remain two widths. The descriptions are a std::vector<bool>, whose elements are not ordinary references, so the helper takes each value by copy; the other element types are small enough for that too. An empty list stays empty and still gives no keys. std::find needs the algorithm header, which I include directly. The comment on Keys calls the count the product of the list sizes, so it has to say that repeated values are left out first.

A test should run a request with a repeated rate that is not adjacent to its first occurrence, and check that the cells hold each key once, in first-appearance order, and that the reported total matches. A second case should repeat a description, since that goes through std::vector<bool>, and a third should confirm that two widths with the same container but different valid bits both survive. A request without repeats should give the same keys in the same order as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/formats/FormatMatrix.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/FullDuplexRun.h"
@@ -25,16 +26,34 @@
 constexpr std::uint32_t LoopSettleMs = 100;
 constexpr std::uint32_t LoopPollMs = 10;
 
+// The values of one request list, each kept only where it first appears, so the caller's order
+// stays. A request may add rates, and an added one can be in the list already. The values are
+// taken by copy because the descriptions are a std::vector<bool>.
+template <typename T>
+std::vector<T> Distinct(const std::vector<T>& values)
+{
+    std::vector<T> distinct;
+    for (T value : values)
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+            distinct.push_back(value);
+    return distinct;
+}
+
 // The description varies slowest and the rate fastest, so every device's cells follow this order.
-// The count is the product of the four list sizes, for example 2 × 2 × 6 × 13 = 312 with the
-// defaults. Any empty list gives no keys, and RunFormatMatrix then returns 0.
+// Repeated values are left out first, so no key comes twice. The count is the product of the four
+// sizes that remain, for example 2 × 2 × 6 × 13 = 312 with the defaults. Any empty list gives no
+// keys, and RunFormatMatrix then returns 0.
 std::vector<FormatKey> Keys(const FormatMatrixRequest& request)
 {
+    const std::vector<bool> descriptions = Distinct(request.descriptions);
+    const std::vector<std::uint16_t> channelCounts = Distinct(request.channelCounts);
+    const std::vector<FormatWidth> widths = Distinct(request.widths);
+    const std::vector<std::uint32_t> rates = Distinct(request.rates);
     std::vector<FormatKey> keys;
-    for (bool extended : request.descriptions)
-        for (std::uint16_t channels : request.channelCounts)
-            for (const FormatWidth& width : request.widths)
-                for (std::uint32_t rate : request.rates)
+    for (bool extended : descriptions)
+        for (std::uint16_t channels : channelCounts)
+            for (const FormatWidth& width : widths)
+                for (std::uint32_t rate : rates)
                     keys.push_back({rate, channels, width, extended});
     return keys;
 }
